Add minimum-digit integer fields, written Iw.m, to the format notation. Today an I field takes only a width, so a clock time, a day number or a code that must show leading zeros cannot be described in a format, and the caller has to build it as text. I4.3 should print 7 as " 007", with any minus sign in front of the zeros, and I4.0 should leave the field blank for zero. Asking for more digits than the width is a malformed format. Plain Iw fields and format_i must print exactly what they print now.

The I item of the parser reads a width through width() and stores an Item with kind kInt, that width, and a fixed 0 for d. Nothing there looks for a point after the width. In a format such as "(I2.2)" the point is therefore left in the text, where the parser probably meets it as the start of the next item and rejects the format as malformed. The F item already has a second number after a point, so a reader of this notation can reasonably expect I to accept one too.

The output side has the same limit. append_i converts the value with std::to_chars and hands the characters to append_right, which puts blanks in front or prints asterisks when the text is too long. A clock time of 9 hours and 5 minutes through two I2 fields and a colon gives " 9: 5". To get "09:05" a caller has to build the digits himself and pass them to an A field, which defeats the purpose of a format.

The usual meaning of Iw.m is well settled, and I follow it. At least m digits are printed, with zeros on the left where the number is shorter. A number with more than m digits is printed in full, so 1234 in I6.3 is "  1234". The sign is not one of the m digits. When m is 0, the value zero prints as a blank field, which suits sparse tables.

The parsed item needs no new member, because Item already has d and an I item currently leaves it at 0. I keep 0 as the mark of a plain Iw, since items() is public and some other code may look at the parsed items. That leaves Iw.0 without a value of its own, because it must differ from Iw when the number is zero. I store it as a negative constant, kBlankZero, and explain the convention beside it. Storing 1 for a plain Iw would be tidier on paper, but it would change what items() returns for existing formats.

For the printing I considered leaving append_i and append_right alone and adding a second function for the new case. That would give two copies of the conversion, the width check and the justification, and the two could drift apart. Instead, one function, append_int, takes the width and the stored digit count, and append_i calls it with 0. append_right has the shape of a helper for ready-made text, but zeros have to go between the sign and the digits, so it cannot do this job. Its width check and blank padding move into append_int.

Inside append_int the sign is counted separately, as 1 for a negative value and 0 otherwise, and the digits are what remains of the converted text. The number of zeros is m minus the digits when there are fewer than m, and 0 otherwise. I slice the sign off the converted text rather than negate the value, because the most negative std::int64_t has no positive counterpart. Its text is 20 characters long and still fits the 24-character buffer.

Take 7 in I4.3. The converted text is "7", so there is no sign, one digit and two zeros, a length of 3, and one blank goes in front: " 007". For -7 in the same field the length is 4 and the result is "-007". In I3.3 the value -7 needs 4 columns, so the field prints "***", in line with how a number too wide for its field is treated already. With the present lines the parser stores no digit count for any of these, and a plain I4 prints 7 as "   7".

For a plain field the stored count is 0, so the number of zeros is always 0 and the length equals the length of the converted text. The comparison with the width and the blanks in front are then the same as in append_right. The value 999999999 through format_i with width 10 still gives one blank and nine digits, which the existing tests expect. The benchmarks also call format_i for herd and animal counts, with widths 12 and 10, and that call keeps its signature and its result.

On the parsing side, min_digits runs after width() and returns 0 when no point follows. If a point is there, a number must come after it, so "I4." is malformed. A count greater than the width could never print anything but asterisks or, in the case of m digits, overflow, so I reject it when the format is parsed. Formats are meant to be parsed once and kept, so the mistake shows up early instead of in a report full of asterisks. A count equal to the width is allowed, because I2.2 is the most common use.

The width has to be read into a local variable first, because min_digits needs it for the comparison and also has to run after it in the text. Repeat counts need no extra work: the complete item is still passed to add with times, so 3I2.2 gives three such fields.

Format::append has two calls for an I field, one for an integer and one for a real truncated toward zero, and both have to pass item.d. If the second were missed, 7.9 in I4.3 would lose its zeros while 7 kept them. The truncated value is converted to an integer before printing, so -0.4 becomes plain 0: it prints " 000" in I4.3 and blanks in I4.0. A real that is not finite or is out of range still goes to append_stars.

Tests should pin down " 007" and "-007" in I4.3, "***" for -7 in I3.3, and 1234 in full in I6.3. They should also check that zero in I4.0 is four blanks while zero in I4 is "   0", that 5 in I4.0 is "   5", and that a real gives the same field as its truncated integer. The formats "(I4.)" and "(I2.3)" should throw std::logic_error. The notation summary in common/format.h describes only Iw, so I describe the new form in the opening comment here, and the summary can follow separately.

@@ -5,6 +5,11 @@
 // decimal that reads back as the same double, and that digit string is rounded half away from
 // zero. So 0.355 (binary 0.35499999...) prints 0.36 in F20.2, as it reads in the file it came
 // from.
+//
+// An I field may also be written Iw.m: at least m digits, filled up with zeros on the left, so
+// 7 prints " 007" in I4.3 and "(I2.2,1H:,I2.2)" prints a time as 09:05. The sign stands in front
+// of the zeros and is not one of the m digits. In Iw.0 the value zero leaves the field blank.
+// m may not exceed w.
 #include "common/format.h"
 
 #include <charconv>
@@ -22,10 +27,27 @@
   out.append(w > 0 ? w : 0, '*');
 }
 
-void append_right(std::string& out, const char* text, int n, int w) {
-  if (n > w) return append_stars(out, w);
-  out.append(w - n, ' ');
-  out.append(text, n);
+// An I item keeps the m of Iw.m in Item::d: 0 stands for a plain Iw, kBlankZero for Iw.0.
+constexpr int kBlankZero = -1;
+
+// Writes v right-justified in w columns; m is the digit count as an I item keeps it. The zeros
+// go between the sign and the digits.
+void append_int(std::string& out, std::int64_t v, int w, int m) {
+  if (v == 0 && m == kBlankZero) {
+    out.append(w > 0 ? w : 0, ' ');
+    return;
+  }
+  char text[24];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  const int sign = v < 0 ? 1 : 0;
+  const int digits = static_cast<int>(r.ptr - text) - sign;
+  const int zeros = digits < m ? m - digits : 0;
+  const int length = sign + zeros + digits;
+  if (length > w) return append_stars(out, w);
+  out.append(w - length, ' ');
+  out.append(text, sign);
+  out.append(zeros, '0');
+  out.append(text + sign, digits);
 }
 
 [[noreturn]] void bad_format(std::string_view notation, std::string_view why) {
@@ -79,6 +101,18 @@
     return w;
   }
 
+  // The digit count of an I field of width w, as Item::d keeps it: 0 when no point follows the
+  // width.
+  int min_digits(int w) {
+    skip_blanks();
+    if (peek() != '.') return 0;
+    ++pos_;
+    const int m = number();
+    if (m < 0) bad_format(notation_, "Iw.m needs a number of digits");
+    if (m > w) bad_format(notation_, "Iw.m asks for more digits than the width holds");
+    return m == 0 ? kBlankZero : m;
+  }
+
   static void add(std::vector<Item>& items, Item item, int times) {
     for (int i = 0; i < times; ++i) {
       if (item.kind == Kind::kText && !items.empty() && items.back().kind == Kind::kText)
@@ -139,9 +173,12 @@
           add(items, Item{Kind::kText, 0, 0, quoted(k)}, times);
           break;
         case 'I':
-        case 'i':
-          add(items, Item{Kind::kInt, width(), 0, {}}, times);
-          break;
+        case 'i': {
+          const int w = width();
+          const int m = min_digits(w);
+          add(items, Item{Kind::kInt, w, m, {}}, times);
+          break;
+        }
         case 'F':
         case 'f': {
           const int w = width();
@@ -190,9 +227,7 @@
 }  // namespace
 
 void append_i(std::string& out, std::int64_t v, int w) {
-  char text[24];
-  const auto r = std::to_chars(text, text + sizeof text, v);
-  append_right(out, text, static_cast<int>(r.ptr - text), w);
+  append_int(out, v, w, 0);
 }
 
 namespace {
@@ -328,12 +363,12 @@
     switch (item.kind) {
       case Kind::kInt:
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
-          append_i(out, *i, item.w);
+          append_int(out, *i, item.w, item.d);
         } else if (const auto* x = std::get_if<double>(&v)) {
           // A real in an integer field is truncated toward zero.
           const double t = std::trunc(*x);
           if (std::isfinite(t) && std::fabs(t) < 9.2e18)
-            append_i(out, static_cast<std::int64_t>(t), item.w);
+            append_int(out, static_cast<std::int64_t>(t), item.w, item.d);
           else
             append_stars(out, item.w);
         } else {
